Ball counts for tablecheck go up to 10000000 per policy, and the count has to be typed out digit by digit. One zero too many or too few is hard to spot, and it makes a run ten times too long or too short. A shorthand such as 500k or 2M is refused today. Let `--balls` and `--faults-shown` accept a whole number ending in k for thousands or M for millions, in upper or lower case. Plain numbers, the limits and the error messages should stay as they are, and the help text should mention the shorthand.

Both `--balls` and `--faults-shown` pass their text to `parseInt` with the bounds 0 and `kMostBalls`, which the message for `--balls` gives as 10000000. `parseInt` succeeds only when `stop == end`, so one character after the digits makes it fail. That strictness is right for a plain number, but it leaves no short way to write a large count, and large counts are where a slipped zero costs most. The mistake is also silent, because 1000000 and 10000000 are both accepted.

Take `--balls 500k`. Today `from_chars` reads 500 and stops at the k, so `stop` differs from `end` and the user gets "--balls 500k: is not a count from 0 to 10000000". With the new helper the k sets `scale` to 1000 and is dropped, `parseInt` reads "500" against an upper bound of 10000, and `number` becomes 500000. For `--balls 2000`, `scale` stays 1, the bound stays 10000000 and the text reaches `parseInt` unchanged, so the result is 2000 as before.

I put this in a separate `parseCount` on top of `parseInt` instead of teaching `parseInt` about suffixes. `parseInt` is a general helper that takes a low and a high bound, and other options probably use it for numbers that are not quantities. A seed, for example, identifies a ball's random sequence, and the usage text defines it as an exact S + n, so a thousands suffix has little meaning there. Keeping the suffix out of `parseInt` means that only the two options that call `parseCount` change what they accept.

The range check needs care. Multiplying first and comparing afterwards could overflow where `long` has 32 bits: 10000000 with an M would be 10000000000000. So `parseCount` divides the limit by the scale and lets `parseInt` check the number against that quotient. Integer division rounds down, and for whole numbers n * scale <= high holds exactly when n <= high / scale, so no valid count is lost and no excessive one gets through. At the limit, 10M is accepted as 10000000 and 10000k gives the same count, while 11M and 10001k are refused.

The odd inputs mostly resolve themselves because `parseInt` still has to use up whatever is left. A lone "k" leaves an empty text, which has no digits for `from_chars` to read. "5kk" leaves "5k", which fails at its k, and "1.5M" leaves "1.5", which fails at the point. An empty argument must not reach `back()` on an empty string, so the switch tests for that first and falls into the default case. I leave fractions out: they would need a float parse or decimal handling, and 1500k already says the same thing exactly.

I accept both cases of each letter. Refusing 500K while taking 500k would only produce a confusing message, and a lower-case m cannot reasonably mean anything but millions in a whole count. I leave both error messages as they are. They remain correct, since 11M really is not a count from 0 to 10000000, and a script that matches on those texts keeps working.

The casts to `int` for `ballsPerPolicy` and `faultsShown` need no change, because the scaled value is still at most `kMostBalls`, and 10000000 fits in an `int`. The usage text does need to change, since `main.cpp` prints it for the user and a shorthand nobody is told about is of little use. I describe it once, under `--balls`, and name `--faults-shown` there instead of repeating the explanation.

A test should pin down that 500k, 500K and 500000 give the same `ballsPerPolicy`, and that 2m and 2M both give 2000000. It should check both sides of the limit with 10M and 11M, and also with 10000k and 10001k. It should check that "k", "5kk", "1.5M" and an empty argument are refused with the existing message. One case for `--faults-shown`, such as 1k giving 1000, shows that the second option goes through the same helper.

@@ -20,6 +20,33 @@
     const char* end = text + std::strlen(text);
     const auto [stop, failure] = std::from_chars(text, end, value);
     return failure == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// A count from 0 to high that may end in k for thousands or M for millions, in either case: "500k"
+// is 500000. Only one such letter is taken off, and parseInt must use up the rest, so "k", "5kk"
+// and "1.5M" fail.
+bool parseCount(const char* text, long high, long& value) {
+    std::string digits = text;
+    long scale = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k':
+        case 'K':
+            scale = 1'000;
+            break;
+        case 'm':
+        case 'M':
+            scale = 1'000'000;
+            break;
+        default:
+            break;
+    }
+    if (scale != 1) digits.pop_back();
+    // The limit is divided rather than the number multiplied first, as the product could overflow
+    // a 32-bit long. Rounding the quotient down loses no count: n * scale <= high holds for just
+    // the whole n up to it.
+    if (!parseInt(digits.c_str(), 0, high / scale, value)) return false;
+    value *= scale;
+    return true;
 }
 
 // from_chars also reads "inf" and "nan" as numbers, and the finite test turns them away.
@@ -77,6 +104,8 @@
            "its textures and height.txt, made there when missing) and reports what they did and every\n"
            "fault found. Exit status: 0 no fault, 1 faults found, 2 bad command line or level.\n"
            "  --balls N           balls per policy (default 2000)\n"
+           "                      N here and for --faults-shown may end in k (thousands) or\n"
+           "                      M (millions), in either case: 500k is 500000\n"
            "  --policies LIST     comma-separated from none, random, aim (default all three)\n"
            "  --seed S            ball n of a policy plays from seed S + n (default 1)\n"
            "  --threads N         worker processes (default: one per core)\n"
@@ -127,7 +156,7 @@
             options.flipperProbes = false;
         } else if (option == "--balls") {
             if (!takes("a count")) return false;
-            if (!parseInt(value, 0, kMostBalls, number)) return bad("is not a count from 0 to 10000000");
+            if (!parseCount(value, kMostBalls, number)) return bad("is not a count from 0 to 10000000");
             options.ballsPerPolicy = static_cast<int>(number);
             // Steps over the value, which would otherwise be read as the next option or as the
             // level file.
@@ -182,7 +211,7 @@
             ++i;
         } else if (option == "--faults-shown") {
             if (!takes("a count")) return false;
-            if (!parseInt(value, 0, kMostBalls, number)) return bad("is not a count");
+            if (!parseCount(value, kMostBalls, number)) return bad("is not a count");
             options.faultsShown = static_cast<int>(number);
             ++i;
         } else if (!option.empty() && option[0] == '-') {
